A template control whose class is RichEdit, RichEdit20W or RICHEDIT50W gets a plain empty window, because only RichEdit20A is known. These names should give the same rich-edit control, whatever their case, so such templates work as written. A program may still register its own class under them.

FindControlClass lowers the requested name and looks it up in table() once. The rich edit has a single key there, "richedit20a", but Windows uses several names for this control: RichEdit for the first version, RichEdit20A and RichEdit20W for the byte and wide forms of the next, and RICHEDIT50W for a later one. A template that carries one of the others misses the table. NewControlObject then falls through to a plain CWnd, so the dialog has a window at that place but no text control in it.

The obvious fix is to register CRichEditCtrl three more times among the standard classes. I decide against it because RegisterControlClass throws on a name that is already taken. A program that registers its own RichEdit20W today succeeds, and it would start failing with "is registered twice". Instead I keep the table as it is and treat the other names as a fallback: the exact key is looked up first, and only when that misses is the name mapped to the standard key and looked up again. A class registered under the requested name therefore always wins.

With the present lines, "RICHEDIT50W" becomes "richedit50w", the search ends at table().end(), and the result is null. With the new lines the first search still misses, the key maps to "richedit20a", and the CRichEditCtrl entry comes back. For "nothing" the mapping returns the key unchanged, so the second search misses too and the result stays null, which an existing test expects. The dialog code also calls FindControlClass to check for unknown classes, so it now sees these three names as known.

The entry returned for such a name carries the name RichEdit20A, not the requested one, and any code that reads that field has to accept this. The comment above NewControlObject also needs new wording, since a name nobody registered can now give a rich edit. Tests should check that each of the three names, in mixed case, yields a CRichEditCtrl, that an unknown name still yields null, and that registering a class as RichEdit20W neither throws nor loses to the fallback.

@@ -53,6 +53,16 @@
     RegisterControlClass<CDateTimeCtrl>("SysDateTimePick32");
 }
 
+// Windows names the rich edit differently from version to version, and a template may use any of
+// the names; one control serves them all. Takes and gives lower case; other names pass unchanged.
+std::string standardKey(const std::string& key)
+{
+    for (const char* other : {"richedit", "richedit20w", "richedit50w"})
+        if (key == other)
+            return "richedit20a";
+    return key;
+}
+
 } // namespace
 
 // The standard classes go in first, so a program that registers "EDIT" clashes with "Edit" and
@@ -71,11 +81,15 @@
 const ControlClass* FindControlClass(const std::string& name)
 {
     registerStandardClasses();
-    auto it = table().find(AsciiLower(name));
+    const std::string key = AsciiLower(name);
+    auto it = table().find(key);
+    // Only after the name itself, so a program may register its own class under one of the others.
+    if (it == table().end())
+        it = table().find(standardKey(key));
     return it == table().end() ? nullptr : &it->second;
 }
 
-// Gives a plain CWnd for a name nobody registered, so the result is not null on that path.
+// Gives a plain CWnd for a name FindControlClass does not know, so the result is not null on that path.
 std::unique_ptr<CWnd> NewControlObject(const std::string& className)
 {
     if (const ControlClass* cls = FindControlClass(className))
